The run tests only cover programs that finish or pause cleanly. No handler is set while a program executes, so a fatal runtime error prints its message, waits for a key and ends the test process, and the remaining tests never run. Such an error should instead appear as an ordinary failure showing the message and the program text. It should also be possible to state the error a program must end with. Please cover accesses past the end of a data chunk, a full runtime stack, and running a state again after a failed run.

The `run` helper links a program, checks that `l.error` is empty and then calls `gadry_execute` directly. The linking step is protected, because `linkState` hands back the fatal message as a string. The execution step has no such protection, and nothing around the call looks at how the run ended. The second `gadry_execute` call in `PauseResumesAfterItself` is in the same position.

This matters because of the engine's default error policy. Without a handler, a fatal error prints its message, waits for a key and exits the process with status 1. `linkState` removes its own handler before it returns, so none is installed by the time the program executes. A regression that makes one program fail at run time would therefore take down the whole test process, and in an unattended run it might hang on the key press first.

The same gap explains why no program in this suite is expected to fail. Suppose a program declares `NewData[3] 56,0,Null;`, allocates the chunk with `New 0;` and reads `DataChunk(0)[3]`. The valid cells are 0 to 2, so the read should raise "runtime error: data chunk index out of range". With the present helper, that message goes to the console and the process ends. With the new helper, `gadry_execute` returns, the message comes back as a string, and `run` compares it with the one the test passed in.

I put the protection into a small function, `executeForError`, which holds a `testcommon::ErrorCapture` while it calls `gadry_execute` and then returns the last message. `run` and the resuming call in the pause test can both use it. The capture has to be created after linking, because `linkState` clears the handler when it finishes, and a capture opened earlier would already be disconnected. Creating it around the single execute call gets that order right and also restores the default handler straight afterwards.

The other candidate is `fatalOf`, which already serves the linking step. It wraps its body in `guardedEntry`, so the fatal error probably unwinds to that outer entry instead of ending at `gadry_execute`. I want `gadry_execute` itself to be the call that returns to the host, since that is what a real host sees, and since the state it leaves behind is part of what I want to check. `ErrorCapture` only installs a handler, so it fits that purpose better.

For the interface, I give `run` a second parameter, `error`, which defaults to an empty string. The existing tests keep calling it with one argument and become stricter, because an unexpected message now fails the expectation and the program text is printed with it. If linking fails, the program is still not executed, and only the link expectation reports the problem.

The failing programs form a table of their own, in the same shape as the result cases: a name, a text and the expected message. Two rows go one cell past the end of a three-cell chunk, once as the source of a `Mov` and once as its destination, because the two sides of a `Mov` may well resolve their operands separately. I choose index 3 because it is the first invalid one, so an off-by-one in the bound would show up. The third row pushes 1 in an endless loop. The stack has a fixed capacity, so this must end in "error: runtime stack out of range!". Each row also checks that `running` is false afterwards.

The header promises that a state whose run was cut short is left idle and can be run again, and a failing program on its own does not prove the second half. Simply repeating a program that always fails would be weak evidence, because continuing in the same loop would give the same message. I therefore combine the failure with a `Pause`. The first call stops at the pause. The second call resumes behind it and fills the stack.

The third call then tells the two possibilities apart. If the state really is idle, `Main` starts from the top, sets `r` to 1 and stops at the `Pause` again, so the message is empty, `running` is true and cell 7 holds 1. If the state had kept its old position, the call would go on pushing and fail again. I do not check the globals between the failure and the third call, because the failure empties the stack and I do not want to pin down what the cells hold at that moment.

In `PauseResumesAfterItself`, the resuming call now expects an empty message, and the checks on `running` and on the value 2 stay as they are. The comment at the top of the file should mention failing programs too, since they are now part of what the file covers. The engine needs no change, because the handler and the capture class already exist.

@@ -1,4 +1,5 @@
-// Whole programs assembled from text and run through gadry_execute.
+// Whole programs assembled from text and run through gadry_execute, to their end, to a pause or to
+// a fatal error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,13 +15,23 @@
 
 namespace {
 
-// Links text after the seven temporaries and runs it.
-std::unique_ptr<RuntimeState> run(const std::string& text) {
+// Runs s and returns the fatal message that cut the run short, "" when there was none. Without the
+// capture a fatal error would end the whole test program.
+std::string executeForError(RuntimeState& s) {
+    testcommon::ErrorCapture errors;
+    gadry_execute(&s);
+    return errors.last();
+}
+
+// Links text after the seven temporaries and runs it. error is the fatal message the run must end
+// with, "" for a run that must not fail.
+std::unique_ptr<RuntimeState> run(const std::string& text, const std::string& error = "") {
     // The temporaries occupy cells 0 to 6, so the first global a test declares is cell 7 and the
     // next ones follow from there, an array taking one cell per element.
     testcommon::LinkedState l = testcommon::linkState(testcommon::SevenTemporaries + text);
     EXPECT_EQ(l.error, "") << text;
-    if (l.error.empty()) gadry_execute(l.state.get());
+    // Linking removes the error handler when it is done, so the run needs a capture of its own.
+    if (l.error.empty()) EXPECT_EQ(executeForError(*l.state), error) << text;
     // The move is needed: a member of a local object is not moved implicitly, and a unique_ptr
     // cannot be copied.
     return std::move(l.state);
@@ -87,6 +98,37 @@
                    720}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
+// Programs whose run ends in a fatal error.
+struct RunFailureCase {
+    const char* name;  // part of the test name, like ResultCase::name
+    const char* text;
+    const char* error;
+};
+
+class RunFailure : public ::testing::TestWithParam<RunFailureCase> {};
+
+TEST_P(RunFailure, ReportsItAndLeavesTheStateIdle) {
+    auto s = run(GetParam().text, GetParam().error);
+    EXPECT_FALSE(s->running);
+}
+
+// The chunk has the cells 0 to 2, so 3 is the first index outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Run, RunFailure,
+    ::testing::Values(
+        RunFailureCase{"ChunkReadPastTheEnd",
+                       "NewData[3] 56,0,Null;\nVar r;\n"
+                       "Func Main\n{\n    New 0;\n    Mov r,DataChunk(0)[3];\n    Ret 0;\n}\n",
+                       "runtime error: data chunk index out of range"},
+        RunFailureCase{"ChunkWritePastTheEnd",
+                       "NewData[3] 56,0,Null;\n"
+                       "Func Main\n{\n    New 0;\n    Mov DataChunk(0)[3],10;\n    Ret 0;\n}\n",
+                       "runtime error: data chunk index out of range"},
+        RunFailureCase{"EndlessPushes",
+                       "Func Main\n{\nLab: Fill\n    Push 1;\n    Jmp Fill;\n    Ret 0;\n}\n",
+                       "error: runtime stack out of range!"}),
+    [](const ::testing::TestParamInfo<RunFailureCase>& info) { return std::string(info.param.name); });
+
 TEST(Run, LocalsArraysAndFloats) {
     // The cells are r 7, f 8, g 9 to 11 and i 12. Filling with squares gives 0, 1, 4, so r is 4 +
     // 1, f is 1.5 * 5, and cell 11 holds g[2].
@@ -139,6 +181,21 @@
     EXPECT_EQ(s->strings[global(*s, 8).stringIndex], "abc");
 }
 
+TEST(Run, StartsOverAfterAFailure) {
+    // The first call stops at the Pause and the second fills the stack behind it. The third must
+    // enter Main from the top and stop at the Pause again; going on in the loop would fail again.
+    auto s = run(
+        "Var r;\n"
+        "Func Main\n{\n    Mov r,1;\n    Pause;\n"
+        "Lab: Fill\n    Push r;\n    Jmp Fill;\n    Ret 0;\n}\n");
+    EXPECT_TRUE(s->running);
+    EXPECT_EQ(executeForError(*s), "error: runtime stack out of range!");
+    EXPECT_FALSE(s->running);
+    EXPECT_EQ(executeForError(*s), "");
+    EXPECT_TRUE(s->running);
+    EXPECT_EQ(global(*s, 7).intValue, 1);
+}
+
 TEST(Run, PauseResumesAfterItself) {
     auto state = run("Var r;\nFunc Main\n{\n    Mov r,1;\n    Pause;\n    Mov r,2;\n    Ret 0;\n}\n");
     // Still running after the first call is what tells a pause from a finished program; r is 1
@@ -147,7 +204,7 @@
     EXPECT_EQ(state->stack->cells[7].intValue, 1);
     // The second call continues behind the Pause: starting over would stop at it again with r at
     // 1.
-    gadry_execute(state.get());
+    EXPECT_EQ(executeForError(*state), "");
     EXPECT_FALSE(state->running);
     EXPECT_EQ(state->stack->cells[7].intValue, 2);
 }
